The rule for how an anchored control follows its parent's new size is written out twice in ApplyAnchors, once per axis, so a correction to one can miss the other. State the rule once for both axes, with the resulting bounds unchanged.

ApplyAnchors holds two blocks of the same shape. When akRight is set, akLeft decides whether the width or the left edge is recomputed from pw and FAnchorRight. When akBottom is set, akTop decides the same between the height and the top edge, from ph and FAnchorBottom. Only the names differ, so the reader has to compare four assignments to see that the axes agree. A slip such as using width in the vertical block would compile without complaint, because all the values are plain int.

In both blocks, the parent's size minus the remembered gap is the position where the control's far edge belongs. Given that position, the control either stretches up to it or moves so that it ends there. I put this choice into a small function, FollowFarEdge, which takes the start and the size of one axis by reference. It needs no member of the control, so it fits in the unnamed namespace beside kOwnClass, and the class declaration stays as it is. A loop over the axes would need arrays or pointers for the four bounds and would be harder to read than two calls.

The arithmetic keeps its order: the gap is subtracted from the parent's size first, then the edge or the size. With pw 500, FAnchorRight 20, left 300 and width 80, the present lines give width 180 when both sides are anchored, and left 400 with the right side alone. In the new lines farEdge is 480, so the size becomes 480 - 300 = 180 or the start becomes 480 - 80 = 400. An axis whose far side is not anchored is still left alone, and all four values still go to SetBoundsRaw together.

The comment with the worked example stays true and stays where it is. The forms pass their anchors from table rows, so a mix of flags on the two axes is probably common. A test should therefore pin down stretching and moving on each axis separately, plus one control that stretches in width while it moves in height. That last case would expose swapped arguments between the two calls.

@@ -6,6 +6,15 @@
 namespace {
 // CS_DBLCLKS is what makes Windows send double-click messages to windows of this class.
 const TWindowClass kOwnClass = {.Name = "KvintraControl", .Style = CS_DBLCLKS, .Cursor = IDC_ARROW};
+
+// One axis of an anchored control: start is its left or top edge, size its width or height, and farEdge the
+// place where its right or bottom edge belongs.
+void FollowFarEdge(bool nearAnchored, int farEdge, int& start, int& size) {
+    if (nearAnchored)
+        size = farEdge - start;
+    else
+        start = farEdge - size;
+}
 } // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TComponent(AOwner) {
@@ -237,18 +246,8 @@
     // With both sides anchored the control stretches; with the right side alone it moves. If the
     // parent of the control above grows from 400 to 500, the width becomes 500 - 20 - 300 = 180 in
     // the first case, and the left edge 500 - 20 - 80 = 400 in the second.
-    if (FAnchors & akRight) {
-        if (FAnchors & akLeft)
-            width = pw - FAnchorRight - left;
-        else
-            left = pw - FAnchorRight - width;
-    }
-    if (FAnchors & akBottom) {
-        if (FAnchors & akTop)
-            height = ph - FAnchorBottom - top;
-        else
-            top = ph - FAnchorBottom - height;
-    }
+    if (FAnchors & akRight) FollowFarEdge((FAnchors & akLeft) != 0, pw - FAnchorRight, left, width);
+    if (FAnchors & akBottom) FollowFarEdge((FAnchors & akTop) != 0, ph - FAnchorBottom, top, height);
     SetBoundsRaw(left, top, width, height);
 }
 
